When a frame's bytes do not reproduce it, the in-memory terminal aborts the test program with a single line: the frame number and the reason. That is rarely enough to find a fault in the output, because neither the bytes that were sent nor the screen they produced can be seen. After that line, the failure output should also show the frame's bytes in readable form, and the wanted and shown contents of the first rows that differ, with their attributes where those differ. It must stay short when many rows are wrong. The existing line and the row readers' results stay as they are.

Present encodes a frame into `bytes_`, applies those bytes to `screen_`, and collects a reason in `wrong` when either Apply or Differences finds a fault. If `wrong` is not empty, it prints one line to stderr with the frame number and the reason, then calls `std::abort()`. At that moment the program still holds everything needed to explain the fault: the frame, the bytes and the emulated screen. The abort throws all of it away.

That matters because the same reason can have very different causes. A wrong cell may come from a cursor move to the wrong column, a colour change that was skipped, or an erase that went too far. Only the bytes tell these apart, and only the surrounding row shows how far the damage reaches. Today the person debugging has to add prints or start a debugger to see either.

I keep the existing line exactly as it is, since a test that expects the abort may match on its text, and print the extra material after it. First comes a line with the bytes, then the differing rows. Everything is built inside the failure branch, so a frame that passes does no additional work.

The bytes cannot go to stderr raw, because they are terminal control sequences and would act on the terminal of whoever runs the test. `EscapedBytes` leaves printable ASCII alone and writes every other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the frame cannot be mistaken for the start of an escape. UTF-8 glyphs therefore appear as hex, which is less pretty, but it stays exact if the fault is a broken glyph sequence, and the row text shows the glyphs anyway.

For the rows I need the same rendering that `RowText` and `RowAttrs` already do, but for the wanted frame as well as for the emulated screen. Both methods are tied to `screen_.Cells()`, so they cannot render the frame. I move their bodies into `TextOfRow` and `AttrsOfRow`, which take any `ScreenBuffer`, and let the two methods call them. Writing a second pair of loops just for the report would be the alternative, but then the report and the readers could drift apart.

The move must not alter what the readers return. The range check goes along with the loops, so a negative row or one at or past the height still gives an empty string. The attribute format is also unchanged: two hex digits a cell with a space between. Tests depend on that spacing; the menu bar tests, for example, take `substr(x * 3, 2)` from `RowAttrs` to read one cell.

Comparing the rendered rows, rather than the raw cells, avoids false alarms in the report. Byte 0 and the space both render as a blank, so they compare equal here, as they do for the emulated screen. In monochrome the emulated cells hold the attribute that stands for the look, so a wanted 0x1F has to be read as 0F before the comparison. `DifferingRows` works on a copy of the frame and passes its attributes through `MonochromeLook` in that mode. Without this step, almost every coloured row would be listed as wrong.

There is one more state that a plain attribute cannot express. A cell that was cleared and not written since is unpainted, in the terminal's default colours, and its stored cell may look like an ordinary blank. If the fault is that such a cell was never written, wanted and shown could both read 07 and the row would be missing from the report. I put `--` in the shown attributes where `Painted` answers false. Because each cell takes three characters, replacing two of them at `x * 3` keeps the columns aligned.

Take a second frame on a colour terminal in which row 4 should begin with `File` but showed `Fi e` before, and suppose the encoder sends ESC `[5;4Hl`, one column too far right. The present code prints `MemoryTerminal: frame 2:` followed by the reason, and stops. With the new code, the next line is `bytes: \x1B[5;4Hl`, and under it row 4 appears as wanted `File` and shown `Fi l`. The wrong column can be read straight from the move. The attributes agree in this example, so no attribute lines are printed.

As a second example, take a row of two blanks in attribute 07 whose second cell was never painted. The text lines look identical, and the attribute lines read `07 07` for wanted and `07 --` for shown, which names the actual fault. This is why the text pair is always printed for a differing row and the attribute pair only when the attributes differ: the text places the row on the screen, while an 80-column attribute line is long and only useful when it has something to say.

When Apply fails partway through a frame, the bytes after the bad one are not applied, so many rows can be wrong at once. I limit the report to the first six differing rows, held in `kMaxReportedRows`, and count the others. With ten differing rows, six are printed and the last line says that four are left out. If the fault concerns only the cursor, no row differs and the report is just the bytes, which is right, since the reason itself describes the cursor. The comparison indexes both buffers with the same coordinates, so it relies on the emulated screen having the frame's size. Present probably ensures that before it encodes, and I still have to check it.

A test should pin that `RowText` and `RowAttrs` give the same strings as before, including the empty string for row -1 and for a row equal to the height. The report itself is harder to reach, because the encoder and the emulated screen are meant to agree and a correct encoder probably never enters this branch. A temporary fault in the encoder is a reasonable way to check the output by hand. The comment at the top of the source also needs to say what is printed before the abort.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory test terminal. Present runs each frame through the real FrameEncoder,
- * replays the bytes on an EmulatedScreen, aborts on any mismatch and counts the cells that
- * changed. ReadInput drains a queue that the Push methods fill, and calls OnWait when the queue is
+ * replays the bytes on an EmulatedScreen and counts the cells that changed; on any mismatch it
+ * prints the reason, the frame's bytes and the first rows that differ, and aborts. ReadInput
+ * drains a queue that the Push methods fill, and calls OnWait when the queue is
  * empty and a deadline lies ahead. The row readers render the emulated screen's cells as UTF-8
  * text or hex attributes.
  */
@@ -18,6 +19,84 @@
 #include "framework/platform/cp437.h"
 
 namespace term {
+
+namespace {
+
+// The most differing rows printed for a failed frame; the others are only counted.
+constexpr int kMaxReportedRows = 6;
+
+// A row's glyphs as UTF-8; empty for a row outside the buffer.
+std::string TextOfRow(const ScreenBuffer& cells, int y) {
+    std::string text;
+    if (y < 0 || y >= cells.Height()) return text;
+    const Cell* row = cells.Row(y);
+    for (int x = 0; x < cells.Width(); ++x) text += Cp437ToUtf8(row[x].ch);
+    return text;
+}
+
+// A row's attributes, three characters a cell: two hex digits and a space between cells.
+std::string AttrsOfRow(const ScreenBuffer& cells, int y) {
+    std::string attrs;
+    if (y < 0 || y >= cells.Height()) return attrs;
+    const Cell* row = cells.Row(y);
+    char hex[4];
+    for (int x = 0; x < cells.Width(); ++x) {
+        std::snprintf(hex, sizeof hex, "%02X", row[x].attr);
+        if (x > 0) attrs += ' ';
+        attrs += hex;
+    }
+    return attrs;
+}
+
+// Printable ASCII as it is; the backslash and every other byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string text;
+    char hex[5];
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// The first rows where the screen differs from a frame of the same size, as lines of text. An
+// unpainted cell shows "--" as its attribute.
+std::string DifferingRows(const ScreenBuffer& frame, const EmulatedScreen& screen,
+                          ColorMode colors) {
+    ScreenBuffer wanted = frame;
+    std::string report;
+    int differing = 0;
+    for (int y = 0; y < wanted.Height(); ++y) {
+        std::string shownAttrs = AttrsOfRow(screen.Cells(), y);
+        for (int x = 0; x < wanted.Width(); ++x) {
+            // In monochrome the screen holds the attribute that stands for each look.
+            uint8_t& attr = wanted.At(x, y).attr;
+            if (colors == ColorMode::Monochrome) attr = MonochromeLook(attr);
+            if (!screen.Painted(x, y)) shownAttrs.replace(static_cast<size_t>(x) * 3, 2, "--");
+        }
+        const std::string wantedAttrs = AttrsOfRow(wanted, y);
+        const std::string wantedText = TextOfRow(wanted, y);
+        const std::string shownText = TextOfRow(screen.Cells(), y);
+        if (wantedText == shownText && wantedAttrs == shownAttrs) continue;
+        if (++differing > kMaxReportedRows) continue;
+        const std::string row = "  row " + std::to_string(y);
+        report += row + " wanted: " + wantedText + '\n';
+        report += row + " shown:  " + shownText + '\n';
+        if (wantedAttrs == shownAttrs) continue;
+        report += row + " wanted attributes: " + wantedAttrs + '\n';
+        report += row + " shown attributes:  " + shownAttrs + '\n';
+    }
+    if (differing > kMaxReportedRows) {
+        report += "  differing rows left out: " + std::to_string(differing - kMaxReportedRows) + '\n';
+    }
+    return report;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(ScreenSize size, ColorMode colors)
     : size_(SaneSize(size.width, size.height)),
@@ -47,6 +126,8 @@
         screen_.Apply(bytes_) ? screen_.Differences(screen, cursor) : screen_.Error();
     if (!wrong.empty()) {
         std::fprintf(stderr, "MemoryTerminal: frame %d: %s\n", presentCount_ + 1, wrong.c_str());
+        std::fprintf(stderr, "  bytes: %s\n%s", EscapedBytes(bytes_).c_str(),
+                     DifferingRows(screen, screen_, colors_).c_str());
         std::abort();
     }
     cursor_ = screen_.Cursor();
@@ -170,12 +251,7 @@
 }
 
 std::string MemoryTerminal::RowText(int y) const {
-    std::string text;
-    const ScreenBuffer& shown = screen_.Cells();
-    if (y < 0 || y >= shown.Height()) return text;
-    const Cell* row = shown.Row(y);
-    for (int x = 0; x < shown.Width(); ++x) text += Cp437ToUtf8(row[x].ch);
-    return text;
+    return TextOfRow(screen_.Cells(), y);
 }
 
 std::vector<std::string> MemoryTerminal::Text() const {
@@ -185,17 +261,7 @@
 }
 
 std::string MemoryTerminal::RowAttrs(int y) const {
-    std::string attrs;
-    const ScreenBuffer& shown = screen_.Cells();
-    if (y < 0 || y >= shown.Height()) return attrs;
-    const Cell* row = shown.Row(y);
-    char hex[4];
-    for (int x = 0; x < shown.Width(); ++x) {
-        std::snprintf(hex, sizeof hex, "%02X", row[x].attr);
-        if (x > 0) attrs += ' ';
-        attrs += hex;
-    }
-    return attrs;
+    return AttrsOfRow(screen_.Cells(), y);
 }
 
 }  // namespace term
